The refused-tensor tests cover shapes with many frames and no elements, but not element counts beyond 31 bits or negative dimensions. Both should be shown to raise std::runtime_error without large allocations, because a wrapped or sign-cancelled product could pass for a small tensor.

The interface promises that vorunAddTensor throws std::runtime_error when a dimension is negative and when the elements cannot be counted in 31 bits. The existing RefusedTensor case is about many frames without elements, so its products are zero and neither of these promises is exercised by it. A mistake in the element count would therefore go unnoticed here, although this is exactly where a host's wrong shape turns into a huge allocation.

I choose shapes for which a careless product gives a plausible answer. The shape {65536, 32768, 1} has 2147483648 elements, one more than the largest int32, so it pins the limit itself. The shape {65536, 65536, 1} has 4294967296 elements, which becomes 0 when reduced to 32 bits and would look like an empty tensor. The shape {-1, 1, 1} is the plain negative case. In {-1, -1, 1} the signs cancel and the product is 1, so a check on the product alone would accept it, whereas a check on each dimension refuses it.

Each call runs inside expectPeakWithin with fewMegabytes, so raising the right exception after a large allocation is still a failure. Storing the 2147483648 floats of the first shape would take 8 GiB, far beyond the 16 MiB bound. Where the heap cannot be counted, the fixture still checks the exceptions and then reports the test as skipped. The data pointer refers to a single float, which is enough because a refused tensor should not be read. I expect only std::runtime_error and do not compare message texts, since the interface does not state them for these cases.

The new case needs the same small model as the existing one: a 32-sample frame header and one constant stage. I move that construction into unitModel beside maskModel and use it in both tests, so the existing test keeps the same header, stage and values. Negative ranks stay out of this case because they are documented to raise std::length_error, which is a different kind of refusal from a bad shape.

@@ -31,6 +31,10 @@
     return constantMasks(frameHeader(512, 512, 256), {0.5f});
 }
 
+TestModel unitModel() {
+    return TestModel{frameHeader(32, 32, 16), {constantStage(1, {1.0f})}};
+}
+
 TEST_F(RefusedCreation, AnOddTransformGivesNull) {
     // The same odd-sized model is refused at 48000 Hz but created at 96000 Hz.
     const TemporaryModel file(constantMasks(frameHeader(11, 10, 5), {0.5f}));
@@ -57,9 +61,23 @@
     }
 }
 
+TEST_F(RefusedTensor, ShapesThatCannotBeCountedRaiseAndTakeNoMemory) {
+    const TemporaryModel file(unitModel());
+    ApiModel graph(file.path());
+    const float nothing = 0.0f;
+    // 2^31 elements, one too many for an int32; 2^32, which wraps to 0 in 32 bits; a negative
+    // dimension; and two negative dimensions, whose product is 1.
+    for (const std::vector<std::int32_t>& shape :
+         {std::vector<std::int32_t>{65536, 32768, 1}, {65536, 65536, 1}, {-1, 1, 1}, {-1, -1, 1}}) {
+        expectPeakWithin(fewMegabytes, [&] {
+            EXPECT_THROW(vorunAddTensor(graph.handle(), &nothing, 3, shape.data()),
+                         std::runtime_error);
+        });
+    }
+}
+
 TEST_F(RefusedTensor, ManyFramesWithoutElementsRaiseAndTakeNoMemory) {
-    TestModel model{frameHeader(32, 32, 16), {constantStage(1, {1.0f})}};
-    const TemporaryModel file(model);
+    const TemporaryModel file(unitModel());
     ApiModel graph(file.path());
     const float nothing = 0.0f;
     constexpr std::int32_t huge = std::numeric_limits<std::int32_t>::max();
